When an entry in fixtures.json has the wrong shape, for example a tile without "y" or an archive whose "size" is text, fixtures() fails with the bare Boost.JSON error. That error does not say which of the three lists or which entry is at fault, so whoever edits or regenerates the record has to search it by hand. The failure should be a std::runtime_error that names the file, the list and the entry's position in it, or just the file and the list when the list itself is missing or not an array. A well-formed record must give the same content as today.

fixtures() turns fixtures.json into three vectors: archives, tiles and absent. The archives are read by a loop inside the static initialiser, and the two tile lists go through the local lambda tiles. Both walk an array, call as_object() on each element and pull the members out with at() and to_number(). On a record of the expected shape this works well. The weakness is in what happens when one element does not fit.

Each of those accessors throws by itself, and the exception only knows about the value it was called on. at() reports that something is out of range, and to_number() reports that a value is not a suitable number, but neither knows that the value sits in the fourth element of "tiles". Nothing between the accessor and the caller adds that knowledge, so it is lost, although the loop has it at the moment of the throw.

This matters more here than in an ordinary helper, because many tests share the record. The archive tests in pmtiles_test.cpp even pass fixtures().archives to INSTANTIATE_TEST_SUITE_P, which probably evaluates it before any test body runs. A bad record can then end the whole test program, with the exception text as the main clue. Since a static local whose initialiser throws is initialised again on the next call, each later test that asks for the record meets the same anonymous error.

Take a record in which the fourth tile has no "y". Today o.at("y") throws, and the message that comes out is only Boost.JSON's own text for a missing member, with no list and no position. With the new reading, the same exception is caught where the position is known and comes out as "fixtures.json: tiles[3]: " followed by that same text. If the "absent" list is missing altogether, the failure today is equally bare, whereas the new message starts with "fixtures.json: absent: " and carries no index, because no entry was reached.

The two loops do the same walk and differ only in what they build from an object, so I want one function template, read_list, that owns the walk and the error context. It takes the parsed document, the name of the list and a callable that turns one object into one result. The archive reader and the tile reader then shrink to descriptions of a single entry. The alternative is to put a try block into each existing loop, but that duplicates the message format and gives the two loops a chance to drift apart. The tiles lambda also receives only an array at present, so it cannot tell whether it is reading "tiles" or "absent"; it has to be given the name instead.

I also consider naming the member at fault. That would mean routing every member read through another wrapper, including the optional "sha256" and "length" reads. An archive entry has nine members and a tile entry at most five, so once the entry is known, the faulty member is quick to spot. The list and the index remove nearly all of the searching, and the member reads can stay as they are.

The position has to be right for each way an entry can fail. The index is the number of results collected so far, which equals the position of the current element because every element read successfully adds exactly one result. I set the place before calling as_object(), so an element that is a bare number instead of an object is reported with its own index. The count starts at 0, as in the usual notation for JSON arrays, and the comment should say so. Looking up the list and checking that it is an array also belong inside the try block; otherwise a missing list would still escape without a name.

Catching std::exception covers whatever the accessors throw, and rethrowing as std::runtime_error matches what json::parse already promises for malformed text. The concrete exception type may therefore change for a misshapen entry, but a test that wants the record has probably no reason to catch a particular Boost type. The successful path keeps its results: the order is still archives, tiles, absent, the conversions are the same, and a tile without "sha256" or "length" still keeps an empty string and 0.

The existing tests that iterate over fixtures().archives and fixtures().tiles already exercise the successful path, and they should pass without modification. The failure path is harder to pin down, because fixtures() always reads from the one configured folder and read_list is internal to this source. A manual check with a damaged copy of the record is enough: remove "y" from the fourth tile and expect the tiles[3] prefix, then remove "absent" and expect the prefix without an index.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests typed access to the fixture archives and a few file helpers. The record is
  * parsed from fixtures.json on the first call of fixtures() and shared by reference afterwards.
- * Paths in it are bare file names, to be joined to fixtures_dir().
+ * Paths in it are bare file names, to be joined to fixtures_dir(). When a list or an entry of the
+ * record does not fit, the std::runtime_error thrown by fixtures() names it.
  */
 #include "fixtures.hpp"
 
@@ -12,9 +13,34 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 namespace skarvel::oaci_data::testing {
+
+namespace {
+
+// Reads one list of the record, each entry through `read_entry`. An entry that does not fit is
+// named by its position, counted from 0, as in "fixtures.json: tiles[3]: ...". A list that is
+// missing or not an array is named without a position.
+template <typename ReadEntry>
+auto read_list(const boost::json::object& doc, const char* name, ReadEntry read_entry) {
+  std::vector<decltype(read_entry(doc))> v;
+  const std::string list = std::string("fixtures.json: ") + name;
+  std::string place = list;
+  try {
+    for (const auto& entry : doc.at(name).as_array()) {
+      place = list + "[" + std::to_string(v.size()) + "]";
+      v.push_back(read_entry(entry.as_object()));
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+  return v;
+}
+
+}  // namespace
 
 std::filesystem::path fixtures_dir() { return OACI_FIXTURES_DIR; }
 
@@ -24,32 +50,28 @@
   static const Fixtures f = [] {
     Fixtures out;
     auto doc = json::parse(fs::read_file(fixtures_dir() / "fixtures.json")).as_object();
-    for (const auto& a : doc.at("archives").as_array()) {
-      const auto& o = a.as_object();
-      out.archives.push_back({std::string(o.at("file").as_string()), o.at("size").to_number<std::uint64_t>(),
-                              o.at("internalCompression").to_number<int>(), o.at("tileCompression").to_number<int>(),
-                              o.at("supportLayer").as_bool(), o.at("tileEntries").to_number<std::uint64_t>(),
-                              o.at("tileContents").to_number<std::uint64_t>(),
-                              o.at("addressedTiles").to_number<std::uint64_t>(), o.at("leafCount").to_number<int>()});
-    }
+    out.archives = read_list(doc, "archives", [](const boost::json::object& o) {
+      return FixtureArchive{std::string(o.at("file").as_string()), o.at("size").to_number<std::uint64_t>(),
+                            o.at("internalCompression").to_number<int>(), o.at("tileCompression").to_number<int>(),
+                            o.at("supportLayer").as_bool(), o.at("tileEntries").to_number<std::uint64_t>(),
+                            o.at("tileContents").to_number<std::uint64_t>(),
+                            o.at("addressedTiles").to_number<std::uint64_t>(), o.at("leafCount").to_number<int>()};
+    });
     // One reader serves both lists. An entry without "sha256" or "length" keeps the defaults, an
     // empty string and 0.
-    auto tiles = [](const boost::json::array& list) {
-      std::vector<FixtureTile> v;
-      for (const auto& t : list) {
-        const auto& o = t.as_object();
+    auto tiles = [&doc](const char* name) {
+      return read_list(doc, name, [](const boost::json::object& o) {
         FixtureTile ft;
         ft.z = o.at("z").to_number<int>();
         ft.x = o.at("x").to_number<std::uint32_t>();
         ft.y = o.at("y").to_number<std::uint32_t>();
         if (auto* s = o.if_contains("sha256")) ft.sha256 = std::string(s->as_string());
         if (auto* l = o.if_contains("length")) ft.length = l->to_number<std::size_t>();
-        v.push_back(ft);
-      }
-      return v;
+        return ft;
+      });
     };
-    out.tiles = tiles(doc.at("tiles").as_array());
-    out.absent = tiles(doc.at("absent").as_array());
+    out.tiles = tiles("tiles");
+    out.absent = tiles("absent");
     return out;
   }();
   return f;
